The broken-file tests for the masters, the settings and the print options only damage a file after at least one good line, and the damaged line is always a whole one. Two ordinary kinds of damage are untested: a file whose very first line is broken, and a file that stops in the middle of a two-byte character. Please cover both for customers, items, units, conf.ini and print.ini, and for units also a half character right before a line end. When nothing loads, the kept copy is all the user has left, so this has to be pinned.

The parameterized cases describe a damaged file by its bytes, the texts that should load from it and the number of the broken line. For the three masters the break that is not a permission problem sits on line 2, after one good record such as C1, ボルト or 個. For the settings and the print options it sits on line 3, after the section line and one key. So each of these cases has something worth loading before the damage, and each damaged line is complete up to its line end.

That leaves two inputs untried. The first is a break on line 1, where nothing comes before the damage. The second is a file that ends inside a two-byte Shift-JIS character, which is what an interrupted copy or a full disk leaves behind. Both are more awkward than a bad line in the middle, and neither is exotic for files that users open in other editors or move between PCs.

The first-line break matters most for the masters. Nothing loads, so the list is empty, and saving it writes a file without any records over the user's data. The copy beside the file is then the only place where those records still exist. A save path that treated an empty list as nothing to do, or that skipped the copy because nothing had been read, would satisfy the present line 2 cases and fail the user in exactly this situation.

The cut character matters because the lone byte is half of something valid. Cp932 promises that bytes which are not cp932 raise an error, and TextFile promises to split the bytes at line ends before it decodes them, so a broken line never costs the lines before it. A decoder that silently dropped a trailing lead byte would break the first promise, and one that took the following CR as a trail byte would break the second. The whole UTF-8 lines used so far do not aim at either mistake.

I keep both inputs inside the existing table instead of writing separate tests. The parameterized test probably already checks what I need for any row: what loads on two days, the line number in the message, the single dated copy with the original bytes, and a clean load after the save. A separate test would repeat that body for five file kinds. A row only has to state the bytes and the expectation, and a failure carries the name of its case.

To build the cut bytes I want one small helper next to the other byte helpers. It encodes the text as Shift-JIS and removes the last byte. For this to mean what its name says, the text has to end in a two-byte character, and the comment says so. Hex escapes in each row would also work, but a reader would have to decode them to see which word was cut, while the helper keeps the Japanese text readable in the table.

For the unit master, cut applied to ダース starts from the six bytes 83 5F 81 5B 83 58 and leaves five, ending in 83, which Cp932 counts as a lead byte. After a first line 個 the expected result is that 個 loads and line 2 is reported. At present no row feeds such a file to the unit list, so a reader that accepted ダー as a unit would go unnoticed; with the new row it fails, because the list of names read would hold two entries.

Units deserve a third row, in which the same five bytes are followed by CR LF and a good line 式. If the reader decoded before splitting, the byte 83 could swallow the CR. Splitting first gives 個 and an error at line 2, and 式 is not loaded because reading stops at the break. Units are the best place for this, since a unit line has no fields to count: only the decoding can reject it. A customer or item line cut this way would also fail for having too few fields.

The settings row cuts ＄ in MONETARY, which leaves a single 81 after the equals sign. TAX=8 comes before it and must load, while MONETARY must stay at its default, so the expectation is 8 and ￥ with line 3. If the half character leaked into the setting as an empty or odd value, the second text would differ. When the first line is broken instead, the TAX=8 that follows must not be read, so the expectation is 5 and ￥, the same defaults the unreadable case already expects.

The print options differ in one detail. Their runner appends the value of YOKO even when the key is missing, so a break on line 1 gives a list with one empty text and not an empty list. The row therefore expects one empty string, whereas the masters expect no entries at all. For the cut row, YOKO=1 stands before the damage, so 1 loads and the message names line 3.

The first-line rows reuse the UTF-8 texts that the table already relies on as invalid Shift-JIS, such as ナット,個,5 and EST_TITLE=見積. This is deliberate, because much UTF-8 text happens to be valid Shift-JIS, and a new text would need its own check. For the customers I take the same shop line with the code C1 in place of C2; the ASCII digit has no bearing on whether the following bytes decode.

I expect the program to pass these rows as it stands. The masters write a broken file anew even when the list holds no change, since the present line 2 cases need that to load cleanly afterwards, and an empty list should take the same path. The one thing I infer is that an empty file reads back as no lines, which emptying a master probably relies on already. No existing row or check changes, and nothing outside the tests is affected.

@@ -29,6 +29,14 @@
 // Shift-JIS as well; the texts given here are not.
 QByteArray utf8(const char* text) {
     return QByteArray(text);
+}
+
+// Shift-JIS text that stops in the middle of its last character, as an interrupted copy
+// leaves it. The text must end in a two-byte character.
+QByteArray cut(const char* text) {
+    QByteArray bytes = sjis(text);
+    bytes.chop(1);
+    return bytes;
 }
 
 QStringList brokenCopies(const TempDir& dir) {
@@ -192,6 +200,20 @@
                   false,
                   {"C1"},
                   2},
+        FaultCase{"CustomerFirstLineBroken",
+                  "Customer.dat",
+                  customers,
+                  utf8("C1,山田商店,,,,,,,\r\n") + sjis("C2,b,,,,,,,\r\n"),
+                  false,
+                  {},
+                  1},
+        FaultCase{"CustomerCutInACharacter",
+                  "Customer.dat",
+                  customers,
+                  sjis("C1,a,,,,,,,\r\n") + cut("C2,山田商店"),
+                  false,
+                  {"C1"},
+                  2},
         FaultCase{"CustomerTooFewFields",
                   "Customer.dat",
                   customers,
@@ -208,6 +230,20 @@
                   false,
                   {"ボルト"},
                   2},
+        FaultCase{"ItemFirstLineBroken",
+                  "ItemList.dat",
+                  items,
+                  utf8("ナット,個,5\r\n") + sjis("座金,個,1\r\n"),
+                  false,
+                  {},
+                  1},
+        FaultCase{"ItemCutInACharacter",
+                  "ItemList.dat",
+                  items,
+                  sjis("ボルト,本,10\r\n") + cut("ナット"),
+                  false,
+                  {"ボルト"},
+                  2},
         FaultCase{"ItemTooFewFields",
                   "ItemList.dat",
                   items,
@@ -220,6 +256,27 @@
                   "ItemUnit.dat",
                   units,
                   sjis("個\r\n") + utf8("ダース\r\n") + sjis("式\r\n"),
+                  false,
+                  {"個"},
+                  2},
+        FaultCase{"UnitFirstLineBroken",
+                  "ItemUnit.dat",
+                  units,
+                  utf8("ダース\r\n") + sjis("式\r\n"),
+                  false,
+                  {},
+                  1},
+        FaultCase{"UnitCutInACharacter",
+                  "ItemUnit.dat",
+                  units,
+                  sjis("個\r\n") + cut("ダース"),
+                  false,
+                  {"個"},
+                  2},
+        FaultCase{"UnitHalfCharacterBeforeTheLineEnd",
+                  "ItemUnit.dat",
+                  units,
+                  sjis("個\r\n") + cut("ダース") + sjis("\r\n式\r\n"),
                   false,
                   {"個"},
                   2},
@@ -232,6 +289,20 @@
             false,
             {"8", "￥"},
             3},
+        FaultCase{"SettingsFirstLineBroken",
+                  "conf.ini",
+                  settings,
+                  utf8("EST_TITLE=見積\r\n") + sjis("[SETTING]\r\nTAX=8\r\n"),
+                  false,
+                  {"5", "￥"},
+                  1},
+        FaultCase{"SettingsCutInACharacter",
+                  "conf.ini",
+                  settings,
+                  sjis("[SETTING]\r\nTAX=8\r\n") + cut("MONETARY=＄"),
+                  false,
+                  {"8", "￥"},
+                  3},
         FaultCase{"SettingsUnreadable",
                   "conf.ini",
                   settings,
@@ -243,6 +314,20 @@
                   "print.ini",
                   printOptions,
                   sjis("[SETTING]\r\nYOKO=1\r\n") + utf8("PRINTER=複合機\r\n"),
+                  false,
+                  {"1"},
+                  3},
+        FaultCase{"PrintOptionsFirstLineBroken",
+                  "print.ini",
+                  printOptions,
+                  utf8("PRINTER=複合機\r\n") + sjis("[SETTING]\r\nYOKO=1\r\n"),
+                  false,
+                  {""},
+                  1},
+        FaultCase{"PrintOptionsCutInACharacter",
+                  "print.ini",
+                  printOptions,
+                  sjis("[SETTING]\r\nYOKO=1\r\n") + cut("PRINTER=複合機"),
                   false,
                   {"1"},
                   3},
